Transitions between armature movements look wrong in several ways. A bone going from 350 to 10 degrees swings back through 180, its tint jumps at once while position and opacity ease, and a blend longer than the movement never finishes, so the last pose stays mixed with the previous one. Jumping back to an early frame also brings the old pose in again. Transitions should turn bones the short way, ease the tint, be complete by the end of the movement's first pass and stay finished afterwards. Visibility should keep switching at once.

When play starts a movement, it copies mPoses into mBlendFrom, and applyPose then mixes that snapshot with the movement's own pose while mFrame is below mBlendFrames. The mixing factor is mFrame / mBlendFrames, so the movement's position is also the clock of the transition. All four faults come from this small piece of code: two from what is mixed, and two from how the clock is used.

Rotation is mixed as a plain number, and the comment there admits the result. With a snapshot at 350, a target of 10 and 10 blend frames, frame 5 gives 350 + (10 - 350) * 0.5, which is 180. The two poses are only 20 degrees apart on screen, yet the bone swings through almost a full circle in the wrong direction.

The obvious repair is to wrap the difference into half a turn each time a pose is mixed. I reject it because the target moves during the transition. Suppose the snapshot is at 0 and the movement turns the bone from 0 to 360 over the same 10 frames. Just before frame 5 the target is a little under 180 and the mix is near 90. Just after frame 5 the wrapped difference becomes about -180 and the mix is near -90, so the bone would jump by half a turn in the middle of the transition.

Instead I settle the whole turns once, when play takes the snapshot. Each snapshot rotation is shifted by a multiple of 360 until it lies within half a turn of the movement's pose at frame 0. After that, plain mixing is correct and continuous. For 350 and 10, the quotient -340 / 360 rounds to -1, so the snapshot becomes -10 and frame 5 gives 0. The spinning movement starts at 0, so its snapshot is not shifted and it mixes exactly as it does now.

The rounding needs some care at exactly half a turn. std::nearbyint in the default rounding mode rounds a tie to the even number, so a difference of 180 or -180 gives a shift of zero. Therefore any pair that is at most 180 degrees apart at the start keeps the numbers it gives today. Only wider pairs change, and for those the stored rotation can differ from the previous one by whole turns, which looks the same when drawn.

Settling the turns in play requires the movement's pose at frame 0, separate from whatever is on show. Today that calculation sits inside the loop of applyPose. I move it into a helper in the anonymous namespace that takes the movement, the bone and a frame, so both places use the same rules: defaults first, then the bone's own position, then the first track that targets the bone. A bone without a track still gets its resting pose.

Colour is the simpler omission. The pose takes the key's colour, or the default colour, and the mixing block never touches it, so a tinted bone changes in a single tick while its opacity eases beside it. I mix the three channels with the same factor and round to the nearest integer. From white to pure red, halfway through the transition, green and blue become 127.5 and round to 128, where today they are already 0 on the first frame. The factor stays between 0 and 1, so a channel cannot leave the range of uint8_t.

I deliberately leave visibility alone. It is a switch, and easing it would mean keeping a hidden bone drawn and fading it through its opacity. Armatures often exchange one picture for another by hiding one bone and showing the next, and both would then be visible for some frames. The comment in applyPose still has to change, because it currently groups colour with visibility.

The third fault is the length of the transition. play takes the blend frames from its argument or from the movement and never compares them with the movement's length. Yet mFrame does not go beyond that length: jumpToFrame clamps to mMovement->frames, the loop branch wraps with fmod, and a movement that plays once presumably holds its last frame. With 5 frames and a blend of 10, the factor at the last frame is 0.5. A bone eased from x = 0 towards x = 100 then stands at 50 for as long as that pose is held.

I limit mBlendFrames to the movement's length in play. In the same example the blend becomes 5 frames. Frame 2 then gives a factor of 0.4 instead of 0.2, and at frame 5 the condition mFrame < mBlendFrames is false, so the bone stands at 100. For a looping movement this also removes the jump at the wrap, where mBlendFrames is set to 0 while the mix may still be incomplete. A separate clock for the transition would be the alternative, but it needs another member in the class and would let a transition outlast its movement, which is harder to reason about.

The fourth fault appears in jumpToFrame. It only changes mFrame, so a jump back below mBlendFrames turns the mixing on again, with a snapshot from before the movement began. With a blend of 10 and the movement at frame 30, a jump to frame 2 gives a factor of 0.2, so four fifths of the result is the old pose. I set mBlendFrames to 0 in jumpToFrame when the current frame has already reached it. A jump made while the transition is still running continues to show a mixed pose, because the transition is not over at that point.

Callers need no changes. The game scenes mostly call play with just a name, so the movement's own blend applies, and no signature changes. A movement with a blend of 0 skips the shift of the snapshot and is never mixed, so its poses come out as before. A movement with a blend costs one extra sample per bone when it starts. The order of the snapshot and applyPose must stay as it is, because applyPose overwrites mPoses. Interrupting a transition also still works, since the new snapshot holds the mixed rotation and tint and is shifted again for the new movement.

Tests should pin down each fault with numbers. One should blend from 350 to 10 over 10 frames and expect a rotation equivalent to 0 at frame 5, with a second case for a movement that spins past 180 during its blend and must stay continuous. Another should check a tint halfway and confirm that visibility has already switched.

For the clock, a movement of 5 frames with a blend of 10 should show its unmixed pose at frame 5, both when it plays once and when it loops. A last test should move past the blend, jump back to frame 2 and expect the movement's own pose there. It should also jump to frame 2 directly after play and expect a mixed pose, so that the two cases stay distinct.

@@ -4,11 +4,17 @@
  * add time, pose the bones and then send an event. Events go out last in an update because the
  * callback may call play or stop on this same object. Every play or stop raises mGeneration, which
  * lets send notice that this happened.
+ *
+ * A movement with blend frames begins with a transition: the bones ease from the poses in the
+ * owner's mBlendFrom, taken when play ran, into the poses of the movement. mFrame is the clock of
+ * the transition too, so the transition has to fit into the first pass, and a jump back must not
+ * start it again once it is over.
  */
 #include "engine/editor/ArmatureAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/base/LookupAudit.h"
@@ -22,8 +28,57 @@
 // Frames built from sixtieths of a second do not add up exactly; a movement due within this margin ends.
 const double kFrameEpsilon = 1e-4;
 
+// Degrees in a whole turn; rotations that differ by a multiple of it look the same.
+const float kFullTurn = 360;
+
 float mix(float a, float b, float t) {
   return a + (b - a) * t;
+}
+
+DescVec2 mix(const DescVec2& a, const DescVec2& b, float t) {
+  return {mix(a.x, b.x, t), mix(a.y, b.y, t)};
+}
+
+uint8_t mixChannel(uint8_t a, uint8_t b, float t) {
+  return static_cast<uint8_t>(std::lround(mix(static_cast<float>(a), static_cast<float>(b), t)));
+}
+
+// Shifts `from` by whole turns until it lies within half a turn of `to`. A difference of exactly
+// half a turn is a tie, which nearbyint rounds to no shift.
+float nearestTurn(float from, float to) {
+  return from + kFullTurn * std::nearbyint((to - from) / kFullTurn);
+}
+
+// The pose the movement itself gives a bone at a frame, before any blending. It starts from
+// defaults and the bone's own position, not from the last pose, so a property the track does not
+// key returns to its default.
+Armature::BonePose movementPose(const MovementDesc& movement, const BoneDesc& bone, float frame) {
+  Armature::BonePose pose;
+  pose.position = bone.position;
+  // The first track that targets the bone counts.
+  auto track = std::find_if(movement.tracks.begin(), movement.tracks.end(),
+                            [&](const TrackDesc& candidate) { return candidate.target == bone.name; });
+  if (track == movement.tracks.end()) return pose;
+  KeyframeDesc key = KeyframeSampler::sample(track->keyframes, frame);
+  if (key.position) pose.position = *key.position;
+  if (key.scale) pose.scale = *key.scale;
+  if (key.rotation) pose.rotation = *key.rotation;
+  if (key.opacity) pose.opacity = *key.opacity;
+  if (key.visible) pose.visible = *key.visible;
+  if (key.color) pose.color = Color3B(key.color->r, key.color->g, key.color->b);
+  return pose;
+}
+
+// The pose at t between two poses, 0 being `from` and 1 being `to`. Visibility is that of `to`.
+Armature::BonePose blendPoses(const Armature::BonePose& from, const Armature::BonePose& to, float t) {
+  Armature::BonePose pose = to;
+  pose.position = mix(from.position, to.position, t);
+  pose.scale = mix(from.scale, to.scale, t);
+  pose.rotation = mix(from.rotation, to.rotation, t);
+  pose.opacity = mix(from.opacity, to.opacity, t);
+  pose.color = Color3B(mixChannel(from.color.r, to.color.r, t), mixChannel(from.color.g, to.color.g, t),
+                       mixChannel(from.color.b, to.color.b, t));
+  return pose;
 }
 
 }  // namespace
@@ -48,7 +103,8 @@
   // This points into the description, which the armature keeps alive.
   mMovement = &*it;
   mMovementID = movement;
-  mBlendFrames = blendFrames >= 0 ? blendFrames : it->blend;
+  // A blend longer than the movement would still be mixing the old pose in at the last frame.
+  mBlendFrames = std::min(blendFrames >= 0 ? blendFrames : it->blend, it->frames);
   mLoop = loop >= 0 ? loop > 0 : it->loop;
   mFrame = 0;
   mPlaying = true;
@@ -56,6 +112,14 @@
   // The snapshot has to precede applyPose, which overwrites mPoses. Interrupting a blend therefore
   // starts the new one from the pose on show.
   mArmature->mBlendFrom = mArmature->mPoses;
+  if (mBlendFrames > 0) {
+    // Bones turn the short way, so 350 to 10 starts from -10. This is settled once, against the
+    // first pose; settling it on every frame would flip a bone that the movement turns past 180.
+    for (size_t i = 0; i < desc.bones.size(); ++i) {
+      float& rotation = mArmature->mBlendFrom[i].rotation;
+      rotation = nearestTurn(rotation, movementPose(*mMovement, desc.bones[i], 0).rotation);
+    }
+  }
   applyPose();
 }
 
@@ -67,6 +131,8 @@
 
 void ArmatureAnimation::jumpToFrame(float frame) {
   if (!mMovement || !std::isfinite(frame)) return;
+  // A transition that is over stays over, so a jump back does not mix the old snapshot in again.
+  if (mFrame >= mBlendFrames) mBlendFrames = 0;
   mFrame = std::min(std::max(0.0, static_cast<double>(frame)), static_cast<double>(mMovement->frames));
   applyPose();
 }
@@ -106,7 +172,7 @@
     // the end, such as 29.99995, wraps to a tiny value that the next line sets to 0.
     mFrame = std::fmod(mFrame + kFrameEpsilon, static_cast<double>(frames));
     if (mFrame < kFrameEpsilon) mFrame = 0;
-    // Blending only eases into the first pass.
+    // play limits the transition to the first pass, and the next pass must not repeat it.
     mBlendFrames = 0;
     applyPose();
     send(MovementEventType::LOOP_COMPLETE);
@@ -123,31 +189,14 @@
   const ArmatureDesc& desc = mArmature->getDescription();
   std::vector<Armature::BonePose>& poses = mArmature->mPoses;
   for (size_t i = 0; i < desc.bones.size(); ++i) {
-    // Each pose starts from defaults and the bone's own position, not from the last pose, so a
-    // property the track does not key returns to its default.
-    Armature::BonePose pose;
-    pose.position = desc.bones[i].position;
-    for (const TrackDesc& track : mMovement->tracks) {
-      if (track.target != desc.bones[i].name) continue;
-      KeyframeDesc key = KeyframeSampler::sample(track.keyframes, static_cast<float>(mFrame));
-      if (key.position) pose.position = *key.position;
-      if (key.scale) pose.scale = *key.scale;
-      if (key.rotation) pose.rotation = *key.rotation;
-      if (key.opacity) pose.opacity = *key.opacity;
-      if (key.visible) pose.visible = *key.visible;
-      if (key.color) pose.color = Color3B(key.color->r, key.color->g, key.color->b);
-      break;
-    }
+    Armature::BonePose pose = movementPose(*mMovement, desc.bones[i], static_cast<float>(mFrame));
     // With 10 blend frames, frame 5 gives t = 0.5, halfway between the snapshot and the movement.
-    // Colour and visibility are not mixed and switch at once. Rotation is mixed as a plain number,
-    // so 350 to 10 turns back through 180.
+    // Visibility is not mixed and switches at once. Rotation can be mixed as a plain number,
+    // because play has already shifted the snapshot to the nearest turn.
     if (mBlendFrames > 0 && mFrame < mBlendFrames) {
       const Armature::BonePose& from = mArmature->mBlendFrom[i];
       float t = static_cast<float>(mFrame / mBlendFrames);
-      pose.position = {mix(from.position.x, pose.position.x, t), mix(from.position.y, pose.position.y, t)};
-      pose.scale = {mix(from.scale.x, pose.scale.x, t), mix(from.scale.y, pose.scale.y, t)};
-      pose.rotation = mix(from.rotation, pose.rotation, t);
-      pose.opacity = mix(from.opacity, pose.opacity, t);
+      pose = blendPoses(from, pose, t);
     }
     poses[i] = pose;
   }
